When this power-cut target aborts because a promised tag is damaged in the file, or because a player doesn't deliver it, stderr shows just the failed condition. It should also say what the cut left and which tag went undelivered, so that a crash can be understood without a debugger.

A failed check in expectPromised or in the final loop of expectPlayable ends in HOLDS, which prints the source position and the text of the condition and then aborts. That text holds names and no values. standing(promisedTags) doesn't say how many tags were promised or where the unbroken run ends, and found[i - 1] == tags_[i] doesn't say what i was. All of this is random input, so the numbers differ from one crash to the next, and today they have to be dug out with a debugger.

I add a small member, orTell, that passes a bool through and, when it is false, first prints the sizes and counts from remains_. Keeping it inside the HOLDS argument leaves the conditions, their order and the abort as they are; the printed condition text merely gains the wrapper's name in expectPromised, and in the player loop it becomes orTell(delivered). Printing from standing itself looks tempting but would be wrong: expectPlayable also calls it to compute hasGap, where false is a legitimate answer, so sound runs would produce noise. The number of tags that stand is found by calling standing with growing counts. That repeats work, but only once, just before the abort, and it is bounded by stagedTags.

Suppose five tags are promised, seven are staged and the fourth is damaged in the file. Today the output names standing(promisedTags) and nothing more. With the new lines it is preceded by a line that gives both byte sizes, then 7 tags staged, 5 promised, and the first 3 standing. In the player loop, take promised as 6, hidden as 1 and only two messages in found: the check fails at i equal to 3. The output then says that tag 3 of time 60 is missing, with 2 delivered and 1 that may hide, followed by the line about the cut.

A message that is there but unequal needs a different word from one that never came, so the loop tells "missing" from "different" by found.size(). The file may also be shorter than the promised bytes, which is why the two sizes are printed side by side and neither as a part of the other. Inputs that pass print nothing new, and a run over sound inputs should confirm that. The failure text can be checked by hand, by making one of the conditions false for a moment.

@@ -105,12 +105,23 @@
     return {type, *time += 20, payload(type, size, static_cast<u32>(tags_.size()))};
   }
 
+  // Passes `holds` on. If it is false, first prints what the cut left, since HOLDS shows no values.
+  bool orTell(bool holds) const {
+    if (holds) return true;
+    const auto& [file, promisedTags, promised, stagedTags] = *remains_;
+    std::size_t whole = 0;
+    while (whole < stagedTags && standing(whole + 1)) ++whole;
+    std::fprintf(stderr, "file of %zu bytes, %zu promised; %zu tags staged, %zu promised, the first %zu stand\n",
+                 file.size(), promised.size(), stagedTags, promisedTags, whole);
+    return false;
+  }
+
   void expectPromised() const {
     const auto& [file, promisedTags, promised, stagedTags] = *remains_;
-    HOLDS(standing(promisedTags));
-    HOLDS(file.size() >= promised.size());
+    HOLDS(orTell(standing(promisedTags)));
+    HOLDS(orTell(file.size() >= promised.size()));
     // Flags and metadata speak of the tags of a flush only once these are there.
-    if (!std::equal(promised.begin(), promised.end(), file.begin())) HOLDS(standing(stagedTags));
+    if (!std::equal(promised.begin(), promised.end(), file.begin())) HOLDS(orTell(standing(stagedTags)));
   }
 
   // Whether the first `count` tags stand in the file; of the metadata, what doesn't change.
@@ -168,7 +179,13 @@
         player.size() > static_cast<i64>(remains_->promised.size()) && !standing(remains_->stagedTags);
     const std::size_t hidden = hasGap ? 2 : 1;
     // The first is the metadata, which isn't delivered.
-    for (std::size_t i = 1; i + hidden < promised; ++i) HOLDS(found.size() >= i && found[i - 1] == tags_[i]);
+    for (std::size_t i = 1; i + hidden < promised; ++i) {
+      const bool delivered = found.size() >= i && found[i - 1] == tags_[i];
+      if (!delivered)
+        std::fprintf(stderr, "tag %zu of time %u: %s; %zu delivered, %zu may hide\n", i, tags_[i].time,
+                     found.size() < i ? "missing" : "different", found.size(), hidden);
+      HOLDS(orTell(delivered));
+    }
   }
 
   Choices& choose_;
